The cut of a log should fit the processor time and the threads the system really grants.

Today the automatic thread count ignores a control group's CPU quota, so a container held to two cores on a large machine still gets up to 16 threads and is throttled. If the system refuses a further thread after some have started, the whole program dies, although fewer threads would do. A run that ends early also waits until every waiting piece is cut, though nobody reads the results.

Quotas of both cgroup versions should count. An explicitly requested thread count stays as requested.

FaedenFuer answers an explicit Faeden directly. Otherwise it takes the number of cores the process may run on, falls back to std::thread::hardware_concurrency, and clamps the result to between 1 and 16. That number says where threads may run, but not how much processor time they may use together. A container is usually limited by a quota in its control group, and such a quota leaves the affinity mask untouched.

The effect is easy to see with numbers. On a machine with 16 cores and a quota of 200000 microseconds per period of 100000, the present return line gives 16. Those threads use up the quota early in each period, and then the kernel stops all of them until the next period begins, including the run's own thread, which has to replay the pieces in order. With the quota taken into account the answer is 2.

The natural place for the quota is right before the clamp, after the fallback to hardware_concurrency. There it applies to whatever count was found, even when the affinity call failed. I take the minimum of both figures, because a quota can only narrow the choice. A count of 0 from the library stays 0 through the minimum and is still lifted to 1 by the clamp, so the comment above the return line remains true.

The quota is found through /proc/self/cgroup, which names the process's group in each hierarchy. A line with an empty controller list belongs to cgroup version 2, where cpu.max holds the time and the period together. A line whose controller list contains cpu belongs to version 1, where two files hold the same two values. I put commas around the list before searching it, so that cpuset or cpuacct alone is not mistaken for cpu.

A limit on a parent group binds its children too, so reading only the innermost group is not enough. EngstesKontingent therefore reads the root and then every group from the process's own upwards, and keeps the smallest count. For the path /a/b it reads the root, /a/b and /a. This also helps inside containers, where the path may name groups of the host that do not exist under the container's mount: those files fail to open and count as no limit, while the root holds the container's own value.

Absent limits need care, because they are the normal case. In version 2 the file reads "max 100000", and extracting a number from "max" fails, so the function returns OhneKontingent. In version 1 the time is -1, which KerneAus treats in the same way. A missing file or an unreadable /proc ends there as well. On a machine without quotas the minimum therefore changes nothing, and 16 usable cores still give 16.

Fractions have to be rounded one way or the other, and I round up. With 150000 per 100000 the result is 2, since a single thread would leave half a core unused. With 50000 per 100000 it is 1. The calculation subtracts one before dividing and adds one afterwards, which avoids an overflow for very large quotas.

The constructor has a separate weakness of the same kind, because it assumes that every requested thread can be started. Each emplace_back constructs a std::thread, which throws std::system_error when the system has no more threads to give. If that happens after the first one, the constructor is left by the exception, so the destructor of Stueckarbeit never runs, and the vector faeden_ is destroyed with threads that are still joinable. A joinable std::thread calls std::terminate in its destructor, so no caller can catch the failure.

Suppose 8 threads are asked for and the system allows 3. The present loop throws on the fourth and the program ends. The new loop catches the exception, keeps the 3 running threads and carries on. Any number of workers is enough for a correct result, since they all take pieces from the same queue and the results are taken back in order. Joining the 3 threads and passing the error on would be the other option, but it would refuse a run that can be completed.

If not even the first thread starts, I let the exception through as it is today. The class promises at least one thread beside the run's own, and keeping that promise means the callers need not consider a new state. With faeden_ empty there is nothing joinable, so the exception leaves the constructor cleanly. I catch everything and not only std::system_error, because a shortage of memory while starting a thread would lead to the same std::terminate. Reserving the full number first, including the minimum of one, means that any reallocation failure happens before a thread exists.

The third point is the end of a run. Arbeiten leaves only when wartend_ is empty, so pieces still queued when ende_ is set are all cut before the destructor's join returns. On a normal end the queue is presumably empty, because the run has taken every piece back. After a stop or an error it may be well filled, and those results are destroyed straight afterwards. The fewer threads a quota leaves, the longer this useless work holds up the end.

I therefore test ende_ after the wait. With 6 pieces waiting and 2 being cut by 2 workers, the present code cuts all 8 before the join returns, while the new code finishes the 2 under way and drops the 6. A cut under way cannot safely be abandoned, as its thread still uses the piece, so the join remains necessary. The pieces themselves, with whatever they hold, go together with the ring as before. Emptying the queue in the destructor would do the same, but the test in Arbeiten states the rule where the thread decides.

As to callers, the client table and the report's output also ask FaedenFuer for a core count, so they follow the quota as well, which suits their purpose. Each call now reads a few small files. That is cheap for something asked once per run or table, but it should be checked that no caller asks for it in a tight loop. The count of threads does not affect the results, since the sink gets the same calls in the same order either way.

Tests should pin down that an explicit Faeden, say 4, comes back as 4 whatever the quota, and that the automatic count stays between 1 and 16. A Stueckarbeit destroyed with pieces still in flight should end without hanging. The quota and the refused thread depend on the system, so they need a test process started in a limited group or under a thread limit. There a run should end normally with the same counters as a run with one thread.

@@ -4,11 +4,18 @@
  * Freigeben, then its place is filled anew. aeltestes_ and unterwegs_ belong to the run's thread
  * and need no lock; fertig_, wartend_ and ende_ are shared under mutex_. A piece's own contents
  * are touched without the lock, as it has one owner at a time.
+ *
+ * The work fits itself to what the system grants: the automatic thread count heeds a control
+ * group's quota of processor time, a refused thread leaves the work to those already running, and
+ * pieces no thread has taken when the work ends are dropped uncut.
  */
 #include "stueckarbeit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -18,6 +25,75 @@
 #include "bytequelle.h"
 #include "logleser.h"
 
+#if defined(__linux__)
+namespace {
+
+// The answer where no control group limits the processor time.
+constexpr unsigned OhneKontingent = std::numeric_limits<unsigned>::max();
+
+// The cores that zeit microseconds of processor time in every periode microseconds amount to.
+// Rounded up: 150000 in 100000 are 2, as a single thread would leave half a core unused.
+unsigned KerneAus(std::int64_t zeit, std::int64_t periode) {
+    // cgroup v1 writes -1 for no limit
+    if (zeit <= 0 || periode <= 0) return OhneKontingent;
+    const std::int64_t kerne = (zeit - 1) / periode + 1;
+    return static_cast<unsigned>(std::min<std::int64_t>(kerne, OhneKontingent));
+}
+
+// cgroup v2: both values in one file, "150000 100000". Without a limit it says "max 100000", which
+// is no number, so the read fails as it does for a missing file.
+unsigned KontingentV2(const std::string& gruppe) {
+    std::ifstream datei(gruppe + "/cpu.max");
+    std::int64_t zeit = 0, periode = 0;
+    if (!(datei >> zeit >> periode)) return OhneKontingent;
+    return KerneAus(zeit, periode);
+}
+
+// cgroup v1: a file for each value.
+unsigned KontingentV1(const std::string& gruppe) {
+    std::ifstream zeitdatei(gruppe + "/cpu.cfs_quota_us");
+    std::ifstream periodendatei(gruppe + "/cpu.cfs_period_us");
+    std::int64_t zeit = 0, periode = 0;
+    if (!(zeitdatei >> zeit) || !(periodendatei >> periode)) return OhneKontingent;
+    return KerneAus(zeit, periode);
+}
+
+// The tightest limit from the group at pfad up to the root, as a group's limit binds those below
+// it too. In a container the path may name groups of the host that are missing there: they read as
+// unlimited, and the root holds the container's own limit.
+unsigned EngstesKontingent(const std::string& wurzel, const std::string& pfad,
+                           unsigned (*lesen)(const std::string&)) {
+    unsigned kerne = lesen(wurzel);
+    // "/a/b", then "/a"; the slash at 0 is the root, read above
+    for (std::size_t ende = pfad.size(); ende != std::string::npos && ende > 0; ende = pfad.rfind('/', ende - 1))
+        kerne = std::min(kerne, lesen(wurzel + pfad.substr(0, ende)));
+    return kerne;
+}
+
+// The cores the process's control groups leave it, OhneKontingent without a limit.
+unsigned KerneNachKontingent() {
+    unsigned kerne = OhneKontingent;
+    std::ifstream gruppen("/proc/self/cgroup");
+    // "0::/pfad" for v2, "4:cpu,cpuacct:/pfad" for each hierarchy of v1
+    for (std::string zeile; std::getline(gruppen, zeile);) {
+        const std::size_t erster = zeile.find(':');
+        if (erster == std::string::npos) continue;
+        const std::size_t zweiter = zeile.find(':', erster + 1);
+        if (zweiter == std::string::npos) continue;
+        // commas around the list, so that "cpuset" is not taken for "cpu"
+        const std::string verwalter = "," + zeile.substr(erster + 1, zweiter - erster - 1) + ",";
+        const std::string pfad = zeile.substr(zweiter + 1);
+        if (verwalter == ",,")
+            kerne = std::min(kerne, EngstesKontingent("/sys/fs/cgroup", pfad, KontingentV2));
+        else if (verwalter.find(",cpu,") != std::string::npos)
+            kerne = std::min(kerne, EngstesKontingent("/sys/fs/cgroup/cpu", pfad, KontingentV1));
+    }
+    return kerne;
+}
+
+}  // namespace
+#endif
+
 unsigned FaedenFuer(const Verteilung& verteilung) {
     if (verteilung.Faeden != 0) return verteilung.Faeden;
     unsigned kerne = 0;
@@ -29,6 +105,11 @@
     // Still 0 off Linux or when the affinity call failed. The library may answer 0 too, which the
     // clamp lifts to 1.
     if (kerne == 0) kerne = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    // A container may see every core and still get the time of a few only; more threads than that
+    // would be stopped together once the period's time is used up.
+    kerne = std::min(kerne, KerneNachKontingent());
+#endif
     return std::clamp(kerne, 1u, 16u);
 }
 
@@ -65,8 +146,19 @@
 
 Stueckarbeit::Stueckarbeit(unsigned faeden, std::size_t ringgroesse, std::int64_t grenze)
     : ring_(std::max<std::size_t>(ringgroesse, 1)), fertig_(new bool[ring_.size()]()), grenze_(grenze) {
-    faeden_.reserve(faeden);
-    for (unsigned i = 0; i < std::max(faeden, 1u); ++i) faeden_.emplace_back([this] { Arbeiten(); });
+    const unsigned anzahl = std::max(faeden, 1u);
+    faeden_.reserve(anzahl);
+    for (unsigned i = 0; i < anzahl; ++i) {
+        try {
+            faeden_.emplace_back([this] { Arbeiten(); });
+        } catch (...) {
+            // The system gives no further thread. Leaving here would destroy the running ones
+            // unjoined and end the program, so they do the work alone. Without any, nothing runs
+            // yet and the caller gets the failure.
+            if (faeden_.empty()) throw;
+            break;
+        }
+    }
 }
 
 Stueckarbeit::~Stueckarbeit() {
@@ -75,6 +167,7 @@
         ende_ = true;
     }
     arbeit_.notify_all();
+    // Waits only for the cuts under way: a thread still uses its piece, which goes with the ring.
     for (std::thread& faden : faeden_) faden.join();
 }
 
@@ -144,9 +237,9 @@
     std::unique_lock sperre(mutex_);
     for (;;) {
         arbeit_.wait(sperre, [this] { return ende_ || !wartend_.empty(); });
-        // Tested instead of ende_, so pieces still waiting at the end are cut before the threads
-        // leave and can be joined.
-        if (wartend_.empty()) return;
+        // Tested whether or not pieces are waiting: at the end nobody takes them back any more, so
+        // cutting them would only hold up the join.
+        if (ende_) return;
         WartendesSchneiden(sperre, leser);
         erledigt_.notify_all();
     }
